KeptShortPressesReachTheProgramEveryTap writes its tapping procedure out twice, once for the space key and once for the left mouse button. Each copy has its own loop, 10 ms hold, wait condition, pair of counters and progress variable, so a change to how a tap is held or awaited must be made in both, and the key and button checks can drift apart unnoticed. State the procedure and its bookkeeping once and use it for both inputs. The test must stay as strict: 100 key taps, 20 button taps, the same hold time and the same failure messages.

The test checks that short presses reach a program with slow frames, and it does so for two inputs. For the space key it runs a loop of 100 taps: press, sleep 10 ms, release, then wait until the presses and releases read by the frames both equal the tap number. For the left button it runs the same loop 20 times. The two loops differ in three things: the driver call, the number of taps and the variables they touch.

The bookkeeping is doubled in the same way. Four atomics, keyTaps, keyReleases, buttonTaps and buttonReleases, are fed by four statements in onFrame, and two more integers, keySeen and buttonSeen, record how far each loop got. These really are two groups of three values, one group per input, but nothing in the code ties a group together. A wait that compared keyTaps with buttonReleases would compile without complaint. The names are also uneven, since keyTaps holds presses, which is what the failure message calls them.

I group the three values in a small struct, TapCount, with presses, releases and seen. Its Read member takes a ButtonState and adds wentDown and wentUp, so onFrame needs one statement per input. The loop becomes a free function, Tap, which takes the number of taps, a callable that presses or releases the input, and the TapCount to watch. The callable takes the same down flag that driver.Key and driver.Button take, so each caller is a one-line lambda. Both definitions sit beside KeyCase, the file's other small test type, because they need nothing from the fixture.

One alternative is a single loop over a table of inputs inside the test, as the pointer test does for its buttons. It fits badly here, because the pointer has to be moved over the window and seen there between the key taps and the button taps. That step would become a special case inside the loop. Two calls with the pointer step between them keep the order plain.

The main trap is how gtest's fatal assertions work. ASSERT_TRUE returns from the function it stands in, and today that function is the script lambda, so a failed driver.Key ends the whole script. Once the assertion stands in Tap, it returns from Tap only, and the script would go on to move the pointer and tap the button. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the script when Tap has failed fatally. For the same reason Tap returns void and reports its progress through the seen member: ASSERT_TRUE cannot be used in a function that returns a value.

A tap that is never read is a different case, and it must not end the script. Today that wait times out, the loop breaks, and the script continues with the button. In Tap the same condition is a plain return without an assertion, so the button part still runs and the final EXPECT_EQ reports the shortfall. Suppose the 37th key tap leaves no trace. Under the present lines both key counters stay at 36, the wait gives up at its deadline, keySeen is 36, and the message reads "36 presses and 36 releases read". Under the new lines space.presses, space.releases and space.seen are all 36, and the message has the same text. When everything works, the values end at 100 for the key and 20 for the button, as before.

Threading needs a look because the counters move into a struct. The frames write presses and releases while the script's thread polls them, so both stay atomic. The seen member is written by the script alone and read after RunWith has returned, as keySeen and buttonSeen are now, so a plain int is enough.

No new test is needed, since this is a test and what it pins down does not change. A review should confirm that the counts of 100 and 20, the 10 ms hold and the exact equality with the tap number all survive. The equality matters because a tap read as two presses must also fail, which a comparison with >= would let through.

@@ -83,6 +83,29 @@
     const char* name;  // the X key symbol's name
     KeyCode expected;
 };
+
+// What the frames read of one key's or button's taps, and the last tap that Tap saw read.
+struct TapCount {
+    std::atomic<int> presses{0}, releases{0};
+    int seen = 0;
+
+    void Read(const ButtonState& state) {
+        presses += state.wentDown;
+        releases += state.wentUp;
+    }
+};
+
+// Taps `times` times through `press`, 10 ms each, the next tap once the frames have read
+// this one down and up. Stops at a tap that is not read so; `count.seen` is then short.
+void Tap(int times, const std::function<bool(bool down)>& press, TapCount& count) {
+    for (int tap = 1; tap <= times; ++tap) {
+        ASSERT_TRUE(press(true));
+        std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(press(false));
+        if (!WaitUntil([&] { return count.presses.load() == tap && count.releases.load() == tap; })) return;
+        count.seen = tap;
+    }
+}
 
 TEST_F(WaylandInput, HeldKeysReachKeyStateThroughTheKeyMapAndComeUpOnce) {
     const KeyCase cases[] = {
@@ -142,40 +165,24 @@
 // Taps of 10 ms while each frame takes 30 ms: most fall between two frames. With short
 // presses kept, every tap reads as one frame down and one frame up.
 TEST_F(WaylandInput, KeptShortPressesReachTheProgramEveryTap) {
-    std::atomic<int> keyTaps{0}, keyReleases{0}, buttonTaps{0}, buttonReleases{0};
+    TapCount space, left;
     engine.KeepShortPresses(true);
     const auto publish = engine.onFrame;
     engine.onFrame = [&, publish](float elapsed) {
-        keyTaps += engine.KeyState(KeyCode::Space).wentDown;
-        keyReleases += engine.KeyState(KeyCode::Space).wentUp;
-        buttonTaps += engine.MouseButtonState(MouseLeft).wentDown;
-        buttonReleases += engine.MouseButtonState(MouseLeft).wentUp;
+        space.Read(engine.KeyState(KeyCode::Space));
+        left.Read(engine.MouseButtonState(MouseLeft));
         // A program with slow frames: the time is what this test is about.
         std::this_thread::sleep_for(30ms);
         return publish(elapsed);
     };
-    int keySeen = 0, buttonSeen = 0;
-    RunWith([&] {
-        for (int tap = 1; tap <= 100; ++tap) {
-            ASSERT_TRUE(driver.Key("space", true));
-            std::this_thread::sleep_for(10ms);
-            ASSERT_TRUE(driver.Key("space", false));
-            // The next tap once this one has been read down and up.
-            if (!WaitUntil([&] { return keyTaps.load() == tap && keyReleases.load() == tap; })) break;
-            keySeen = tap;
-        }
+    RunWith([&] {
+        ASSERT_NO_FATAL_FAILURE(Tap(100, [&](bool down) { return driver.Key("space", down); }, space));
         ASSERT_TRUE(driver.MovePointer(40, 30));
         ASSERT_TRUE(WaitUntil([&] { return pointerOver.load(); }));
-        for (int tap = 1; tap <= 20; ++tap) {
-            ASSERT_TRUE(driver.Button(1, true));
-            std::this_thread::sleep_for(10ms);
-            ASSERT_TRUE(driver.Button(1, false));
-            if (!WaitUntil([&] { return buttonTaps.load() == tap && buttonReleases.load() == tap; })) break;
-            buttonSeen = tap;
-        }
-    });
-    EXPECT_EQ(keySeen, 100) << keyTaps << " presses and " << keyReleases << " releases read";
-    EXPECT_EQ(buttonSeen, 20) << buttonTaps << " presses and " << buttonReleases << " releases read";
+        ASSERT_NO_FATAL_FAILURE(Tap(20, [&](bool down) { return driver.Button(1, down); }, left));
+    });
+    EXPECT_EQ(space.seen, 100) << space.presses << " presses and " << space.releases << " releases read";
+    EXPECT_EQ(left.seen, 20) << left.presses << " presses and " << left.releases << " releases read";
 }
 
 // Keys held when the window loses the focus are released: their releases go elsewhere.
